The staged file works out where the target's last name component begins in two places: once to choose the folder for the temporary name, and once to check the name's length. The two handle a target without a backslash in different ways, so a reader has to prove that they agree. Decide this split once and use it for both. Temporary names, the length limit and errors must stay as they are.

A target path is cut at its last backslash twice. `TemporaryName` calls `find_last_of(L'\\')`, tests the result against `npos`, and takes either an empty folder or everything up to and including the backslash. The `StagedFile` constructor calls `find_last_of(L'\\')` again, adds one, and subtracts the result from the size to get the length of the name. That second version has no `npos` test, because `npos + 1` wraps to zero, and it needs a comment to say so. Both are correct, but they state one rule in two forms, and a change to what counts as a separator would have to be made in both.

I want one small helper, `Split`, that returns the folder and the name together. It can use the wrapping form for both halves: with a start of zero, `substr(0, 0)` is the empty folder and `substr(0)` is the whole text, so the conditional in `TemporaryName` is unnecessary. The explanation of the wrap then sits beside the only line that depends on it. A helper that returned just the index would also remove the second search, but each user would still have to turn the index into a folder or a length. With both parts named, the length check reads as `name.size() > kLongestName`.

`TemporaryName` then takes the folder instead of the whole target. The constructor splits `target_` once before the loop, whereas today the folder is derived again on each attempt. The counter still advances on each call, so a retry after `ERROR_FILE_EXISTS` gets a fresh name as before. The two parts can be `std::wstring_view`, since they point into `target_`, which is already initialised when the constructor body starts and is not modified while the loop runs. I have to split `target_` and not the parameter `target`, which has been moved from by then.

For `C:\data\report.txt` the last backslash is at index 7. The present lines give the folder `C:\data\` and a name length of 18 - 8 = 10; the new lines give the same folder and the name `report.txt`, also 10 characters. For plain `report.txt` the present lines give an empty folder through the `npos` branch and a length of 10 through the wrap. `Split` gives an empty folder and the full 10 characters through the wrap alone. A target that ends in a backslash has an empty name either way, because `substr` accepts a start equal to the size.

Nothing changes for callers such as the file copy, which go on using `Write`, `TakeAttributes` and `Commit` as they do now. A test should pin down the boundary: a last component of 255 characters passes the length check, and one of 256 fails with `ERROR_FILENAME_EXCED_RANGE`, both with a folder in front and without one. It should also check that the temporary file appears in the target's own folder.

@@ -17,14 +17,25 @@
 constexpr int kAttempts = 100;
 constexpr std::size_t kLongestName = 255;
 
-// The name is .tessel-<process id>-<counter>.tmp beside the target; the atomic counter keeps
+// A path cut behind its last backslash. The folder keeps that backslash and is empty without one.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
+
+// The parts point into the text of `path`.
+PathParts Split(std::wstring_view path) {
+  // Without a backslash find_last_of gives npos, npos + 1 wraps to zero, and the whole text is the name.
+  const auto nameStart = path.find_last_of(L'\\') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The name is .tessel-<process id>-<counter>.tmp in the target's folder; the atomic counter keeps
 // threads of one process apart and the process id keeps processes apart.
-std::wstring TemporaryName(const std::wstring& target) {
+std::wstring TemporaryName(std::wstring_view folder) {
   static std::atomic<unsigned> number{0};
-  const auto separator = target.find_last_of(L'\\');
-  const std::wstring folder = separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-  return folder + L".tessel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++number) +
-         L".tmp";
+  return std::wstring(folder) + L".tessel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++number) + L".tmp";
 }
 
 }  // namespace
@@ -43,15 +54,15 @@
 
 StagedFile::StagedFile(std::wstring target, std::string path)
     : target_(std::move(target)), path_(std::move(path)) {
-  // Only the last name component is checked against 255. Without a backslash find_last_of gives
-  // npos, npos + 1 wraps to zero, and the whole text counts.
-  if (target_.size() - (target_.find_last_of(L'\\') + 1) > kLongestName)
+  const auto [folder, name] = Split(target_);
+  // Only the last name component is checked against 255.
+  if (name.size() > kLongestName)
     ThrowWin32(ERROR_FILENAME_EXCED_RANGE, "write", path_);
   DWORD error = ERROR_FILE_EXISTS;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a name that is taken; up to 100 numbers are tried,
   // and any other error stops the loop at once.
   for (int attempt = 0; attempt < kAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-    temporary_ = TemporaryName(target_);
+    temporary_ = TemporaryName(folder);
     file_ = Handle(::CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.IsOpen()) return;
